The timing field test expects the change mark only when an edit alters the stored value, yet no test row enters the value a port already holds. An editor that always marked a change would pass. Cover entering the stored value, both with Return and by leaving the page, and verify that the port's other timing values stay untouched, so false change marks are caught.

The last check of timingFieldCorrectedAndStored compares IsSave with shown.toInt() != before, so it is written for both outcomes. The rows exercise only one of them. The port starts with a character interval of 20, a response timeout of 500 and a delay of 100, while the rows enter values such as 40, 70, or a 5 that is corrected to 300. The right-hand side is therefore true every time, and a page that set IsSave on every finished edit would pass. The value checks are narrow as well: they read only the element at which, so an edit that disturbed a neighbouring timing value of the same port would go unnoticed.

The check already states the rule, so the missing half is mostly a matter of data. I add rows that enter 20, 500 and 100 with Return, and one that leaves 500 unfinished on Port9. For the row with 500 and Return, shown is "500" and the stored value is 500, so IsSave must be false. The present rows never ask for that result. A separate test function would have to repeat the port setup and the two ways of committing a field, so extending this one is cheaper and keeps the rule in one place.

I also want each row to enter its resulting value a second time. The typed 299 is the useful example: the first entry stores 300 over 500 and must set IsSave, then entering 300 again must leave it false. I repeat with shown rather than typed, because the question here is whether entering the stored value counts as a change, not how a correction that lands on the stored value is treated. Both entries need the same branch on left, so I put that branch in a local lambda, enter. It clears IsSave first, which means a mark left over from opening the page or choosing the port cannot satisfy a row that expects true.

For the neighbouring values, before becomes the whole list from timingValues, and expected is a copy with only the element at which replaced. For the delay 70 row, the port must hold 20, 500 and 70, and port 0 must still hold 20, 500 and 100. These comparisons include the single-element ones they replace, so no check is lost. The final comparison becomes expected != before, which gives the same answer as comparing the one element, since the lists can differ nowhere else.

The part to watch is leaving the page. That path probably stores all three fields rather than just the edited one, so an unconditional mark would be easiest to miss there. The repeat runs it for every Port9 row, and the full-list comparison confirms that the untouched fields are written back with their own values. The editor itself needs no change, because the function's existing check already describes this behaviour.

@@ -165,6 +165,11 @@
     QTest::newRow("left on Port9: response timeout 5 becomes 300") << 1 << "5" << "300" << true;
     QTest::newRow("left on Port9: character interval 40") << 0 << "40" << "40" << true;
     QTest::newRow("left on Port9: delay 70") << 2 << "70" << "70" << true;
+    // The port starts with 20, 500 and 100, so these rows enter what is stored already.
+    QTest::newRow("character interval 20 as stored") << 0 << "20" << "20" << false;
+    QTest::newRow("response timeout 500 as stored") << 1 << "500" << "500" << false;
+    QTest::newRow("delay 100 as stored") << 2 << "100" << "100" << false;
+    QTest::newRow("left on Port9: response timeout 500 as stored") << 1 << "500" << "500" << true;
 }
 
 // One timing field is edited for one port. Its value is corrected, stored for that port only, and
@@ -182,21 +187,33 @@
     tabs(&editor)->setCurrentIndex(kTimingPage);
     choose(child(editor, "combox_SelectPort"), port);
     QLineEdit *edit = child<QLineEdit>(editor, kTimingFields[which]);
-    const int before = timingValues(pConfigure->m_serial[port]).at(which);
-    // The text is set without finishing the edit; leaving the page commits it, and returning shows
-    // what was stored.
-    if (left) {
-        edit->setText(typed);
-        tabs(&editor)->setCurrentIndex(kSerialPage);
-        tabs(&editor)->setCurrentIndex(kTimingPage); // showing what was stored for the chosen port
-    } else {
-        type(edit, typed);
-    }
+    const QList<int> before = timingValues(pConfigure->m_serial[port]);
+    QList<int> expected = before;
+    expected[which] = shown.toInt();
+    const auto enter = [&](const QString &text) {
+        IsSave = false;
+        // The text is set without finishing the edit; leaving the page commits it, and returning
+        // shows what was stored.
+        if (left) {
+            edit->setText(text);
+            tabs(&editor)->setCurrentIndex(kSerialPage);
+            tabs(&editor)->setCurrentIndex(kTimingPage); // showing what was stored for the chosen port
+        } else {
+            type(edit, text);
+        }
+    };
+    enter(typed);
     QCOMPARE(edit->text(), shown);
-    QCOMPARE(timingValues(pConfigure->m_serial[port]).at(which), shown.toInt());
-    QCOMPARE(timingValues(pConfigure->m_serial[0]).at(which), before);
-    // For example, 299 becomes 300 against a stored 500, so IsSave is set.
-    QCOMPARE(IsSave, shown.toInt() != before);
+    // Only the edited field of the chosen port may differ from before.
+    QCOMPARE(timingValues(pConfigure->m_serial[port]), expected);
+    QCOMPARE(timingValues(pConfigure->m_serial[0]), before);
+    // For example, 299 becomes 300 against a stored 500, so IsSave is set; 500 leaves it false.
+    QCOMPARE(IsSave, expected != before);
+    // Entering the value that is stored now is no change.
+    enter(shown);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(timingValues(pConfigure->m_serial[port]), expected);
+    QVERIFY(!IsSave);
 }
 
 void TestPageSerial::summariesListEveryPort_data()
